The methods tests barely cover points where the right-hand side is undefined. The start-outside-the-domain test runs Euler's method on equation 1 from y = 1.5, and that is its one case. No test checks directly that a single step reports failure. Please cover undefined points for equations 1, 2, 3 and 6 with all four methods, both as one step and as a whole run that must end with message 15 before any point is drawn. Also cover a step that starts at a defined point but needs the slope at an undefined one. Otherwise a method could go on with a meaningless slope unnoticed.

StartOutsideDomainShowsMessage15BeforeAnyPoint prepares equation 1, moves origin.currentY to 1.5 and calls meth(1). It then checks message 15, zero keyboard polls, an empty key list and an unchanged picture. Those checks are the right ones, but they hold for a single combination of equation and method. If meth(2), meth(3) or meth(4) skipped the test at the start, or if the domain of another equation were handled wrongly, this test would still pass.

The program has four equations whose slope function can set FF to 1: numbers 1, 2, 3 and 6. Equation 2 has two different ways to be undefined. One is the origin, where x is near zero and y is neither positive nor negative, and the other is the region where |y| is smaller than 2|x|. I therefore want five points: (0, 1.5) for equation 1, (0, 0) and (1, 1) for equation 2, (0, 2.5) for equation 3 and (1, -1) for equation 6. Each except the origin lies well away from the 1e-4 tolerance at the edge of its domain, and the origin's zeros are exact, so rounding cannot decide the outcome.

The contract of method_step is a separate matter. It returns false when the right-hand side is undefined at a point of the step, and the caller needs that result to end the run. A whole run that starts at an undefined point is stopped before any step is made, since it must show zero polls, so it probably says nothing about this return value. A direct call from the same five points closes that gap. Because both tests need these points, I keep them in one table, undefined_points, rather than write them out twice.

The harder case is a step that begins at a defined point. For equation 3 the slope is sqrt(4 - y^2) / y, and it is undefined once |y| is clearly above 2. From (0, 1.9) with a step of 0.5 the first slope is about 0.329, so the Euler prediction is about 2.064. Heun's method and the step-controlled method need the slope at that predicted point, and both must return false.

The same start point is useful for Runge-Kutta, because it fails only at its last evaluation. Its second slope is taken at y of about 1.982 and its third at about 1.934, and both are defined. The fourth is needed at about 2.032, which is outside the domain. A check that was missing only from the last stage would therefore show up here. Euler's method uses just the slope at the start, so its step must succeed, and the expected result is simply mt == 1. I do not check x and y after a failed step, because the interface promises nothing about them.

For a concrete comparison, take the point (1, 1) of equation 2. Here |y| is 1, the bound 2|x| is 2, and the difference is far larger than the tolerance. Under the present lines this point is never a start point in the message 15 test. Under the new lines all four methods must return false from method_step there, and all four runs must show message 15 with no poll and no changed pixel. The old case, (0, 1.5) with meth(1), stays as the first entry of the table with every one of its checks.

I considered adding the undefined starts to the table of the large regression test instead. That test compares the program with a re-computation, so it would confirm agreement but would not state message 15 for a particular point. It also probably expects a share of long runs, which starts that end at once would lower. Explicit expectations in the small tests are clearer and fail with a more useful message.

Each iteration of the run test calls prepare again and captures the picture afterwards, so every comparison is made against a fresh window. The keyboard polls need no reset between iterations, because each run must leave the count at zero. SCOPED_TRACE names the equation and the method, so that a failure inside the loops can be located. The opening comment lists what the tests cover, so it should mention undefined points too.

@@ -1,6 +1,7 @@
 // The four methods: single steps against values worked out here, whole runs
 // against a re-computation of the trajectory pixel for pixel, the messages
-// that end a run, pausing, and the orders of convergence.
+// that end a run, points where the right-hand side is undefined, pausing,
+// and the orders of convergence.
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -277,6 +278,18 @@
     }
 };
 
+// Points outside the domain of each equation whose slope can be undefined.
+const struct {
+    int eq;
+    float x, y;
+} undefined_points[] = {
+    { 1, 0, 1.5f }, // |y| > 1
+    { 2, 0, 0 }, // no direction at the origin
+    { 2, 1, 1 }, // |y| < 2|x|
+    { 3, 0, 2.5f }, // |y| > 2
+    { 6, 1, -1 }, // below the parabola y = -x^2/2
+};
+
 // Regression oracle: every method on every equation, forwards and backwards,
 // from the default start point and from points chosen to meet the
 // equations' special lines, pixel for pixel as the re-computation draws it.
@@ -377,6 +390,23 @@
     }
 }
 
+TEST_F(MethodsTest, StepFailsWhereRightHandSideIsUndefined)
+{
+    for (int mt = 1; mt <= 4; ++mt) {
+        SCOPED_TRACE("method " + std::to_string(mt));
+        for (const auto& p : undefined_points) {
+            prepare(p.eq, test_ranges[p.eq], 0.5f);
+            float x = p.x, y = p.y, H = 0.5f;
+            EXPECT_FALSE(method_step(mt, x, y, H)) << "equation " << p.eq;
+        }
+        // Defined at the start, but a later slope is needed above y = 2 (by
+        // Runge-Kutta only the fourth one); Euler uses the first slope alone.
+        prepare(3, test_ranges[3], 0.5f);
+        float x = 0, y = 1.9f, H = 0.5f;
+        EXPECT_EQ(method_step(mt, x, y, H), mt == 1);
+    }
+}
+
 TEST_F(MethodsTest, ControlledEulerHalvesThirtyTimesThenGoesOn)
 {
     // A tolerance far below any difference: every try is rejected until the
@@ -432,15 +462,20 @@
 
 TEST_F(MethodsTest, StartOutsideDomainShowsMessage15BeforeAnyPoint)
 {
-    prepare(1, test_ranges[1]);
-    origin.currentY = 1.5;
-    const IndexedImage before = harness::capture();
-    keys().keys = { enter, esc };
-    meth(1);
-    EXPECT_EQ(shown_help(), 15);
-    EXPECT_EQ(keys().polls, 0);
-    EXPECT_TRUE(keys().keys.empty());
-    EXPECT_EQ(harness::differing_pixels(before, harness::capture()), 0);
+    for (const auto& p : undefined_points)
+        for (int mt = 1; mt <= 4; ++mt) {
+            SCOPED_TRACE("equation " + std::to_string(p.eq) + " method " + std::to_string(mt));
+            prepare(p.eq, test_ranges[p.eq]);
+            origin.currentX = p.x;
+            origin.currentY = p.y;
+            const IndexedImage before = harness::capture();
+            keys().keys = { enter, esc };
+            meth(mt);
+            EXPECT_EQ(shown_help(), 15);
+            EXPECT_EQ(keys().polls, 0);
+            EXPECT_TRUE(keys().keys.empty());
+            EXPECT_EQ(harness::differing_pixels(before, harness::capture()), 0);
+        }
 }
 
 TEST_F(MethodsTest, PointExactlyOnBoundEndsWithMessage17)
